The test that stored voucher and business values outlive a print cannot fail on the arguments it compares: the second print's list is checked against itself. A control that lost values after printing could go unnoticed. The test should compare the second print with what the first one sent, for each voucher print member, and should show that storing a new telephone changes that value alone and that emptying it ends the business print.

In the telephone test, args is a reference to the arguments of TheScript().calls[1] after the first print. The script's calls are then cleared and the same member prints again. clear() destroys the recorded calls but keeps the vector's capacity, so the three calls of the second print are built in the same storage, and args then names the second print's own arguments. The closing comparison therefore has the same vector on both sides. The return value 0 is still checked, but the claim about stored values is not.

Take the stored telephone "02-123-4567". The first print sends it as the last of the five business texts, at index 14. Suppose the control forgot it after printing. The second print would then carry no telephone, yet the present comparison would still hold, because both sides read the second print. With args held as a copy, the left side lacks "02-123-4567", the right side still has it, and the test fails as it should. With a control that keeps its values, both sides are equal and the test passes.

A copy is the smallest remedy. I could instead leave the calls uncleared and compare index 1 with index 4, but the reference could then dangle as soon as the vector grows, and the file's habit is to clear before each print. I also want the ordinals asserted before calls[1] is read on the second print. That way a switch to another export is reported as such, and a sequence that ends early does not lead to an index past the end.

The telephone test covers one member only, so the table-driven test is the natural place for the same check on the others. After the print with business values I keep a copy of the whole call list, print again with nothing stored in between, and expect an equal list. ExportCall already has equality, so this covers the ordinals and the texts together. The argument count check that follows still reads a print with business values, so its meaning does not change.

The comment in the telephone test also says that setters change stored values, and that deserves a check next to the repaired one. Storing "BizTelephone" must change index 14 and leave the other texts alone. Storing an empty telephone leaves no business value, so the print must return to ordinal 14 with the five business texts gone from its list. This matches the rule that any non-empty business value selects the business export. I build both expected lists from the copied arguments, so they also confirm that the voucher values survive several prints in a row. I expect all of this to hold with the control as it stands, since the repeated prints probably read the same stored values and nothing but a setter runs between them.

@@ -323,6 +323,12 @@
     EXPECT_THAT(TheScript().calls, ElementsAre(ExportCall{1, {}}, ExportCall{row.business_ordinal,
                                                                              Words(row.with_business)},
                                                ExportCall{3, {}}));
+    // Printing again with nothing stored in between sends the same list: a print leaves the
+    // voucher and the business values as they are.
+    const std::vector<ExportCall> first_print = TheScript().calls;
+    TheScript().calls.clear();
+    EXPECT_EQ(Long(row.member, row.args), 0);
+    EXPECT_EQ(TheScript().calls, first_print);
     // Each export gets exactly as many texts as it takes.
     EXPECT_EQ(TheScript().calls[1].args.size(),
               static_cast<std::size_t>(ArgumentCount(ExportByOrdinal(row.business_ordinal))));
@@ -338,7 +344,8 @@
   Call("SetBizTelephone", {"02-123-4567"});
   EXPECT_EQ(Long("CashReceiptAuthPrint"), 0);
   ASSERT_EQ(Ordinals(), (std::vector<int>{1, 36, 3}));
-  const std::vector<std::string>& args = TheScript().calls[1].args;
+  // A copy: a reference would show the next print's arguments once the calls are recorded anew.
+  const std::vector<std::string> args = TheScript().calls[1].args;
   // The switched export takes 20 texts: ten voucher values, five business values at indices 10 to
   // 14, then the five tail values. Only the telephone is set, so the other four business texts are
   // empty.
@@ -350,7 +357,24 @@
   TheScript().calls.clear();
   EXPECT_EQ(Long("CashReceiptAuthPrint"), 0);
   // The second print sends the same arguments, because nothing was cleared between prints.
+  ASSERT_EQ(Ordinals(), (std::vector<int>{1, 36, 3}));
   EXPECT_EQ(TheScript().calls[1].args, args);
+  // A setter between two prints changes its own text and no other.
+  std::vector<std::string> expected = args;
+  expected[14] = "BizTelephone";
+  Call("SetBizTelephone", {"BizTelephone"});
+  TheScript().calls.clear();
+  EXPECT_EQ(Long("CashReceiptAuthPrint"), 0);
+  ASSERT_EQ(Ordinals(), (std::vector<int>{1, 36, 3}));
+  EXPECT_EQ(TheScript().calls[1].args, expected);
+  // With the telephone emptied no business value is left: the print goes back to the plain
+  // export, whose list lacks the five business texts.
+  expected.erase(expected.begin() + 10, expected.begin() + 15);
+  Call("SetBizTelephone", {""});
+  TheScript().calls.clear();
+  EXPECT_EQ(Long("CashReceiptAuthPrint"), 0);
+  ASSERT_EQ(Ordinals(), (std::vector<int>{1, 14, 3}));
+  EXPECT_EQ(TheScript().calls[1].args, expected);
 }
 
 TEST_F(KavorinWebTest, CancelAndSignPrintChecksAsAnApproval) {
